The fake front-end lets code under test read the program scene, the preview scene and the studio mode state, but gives it no way to change them, so a feature that switches scenes through obs-frontend-api cannot be tested. Please support the host's calls for setting the program and preview scenes, turning studio mode on or off, triggering the transition, and getting scene names. Real changes should fire the matching front-end event, while requests that change nothing should stay silent. Preview requests outside studio mode and sources that aren't scenes should be ignored. Existing test helpers must behave as before.

The scene part of this fake is read-only from the module's side. obs_frontend_get_current_scene and obs_frontend_get_current_preview_scene hand out strong references from the stored state, and obs_frontend_preview_program_mode_active returns the studioMode flag. Only the test helpers can move that state, so the test can play the host, but the code under test cannot ask the host for anything about scenes.

That matters as soon as a feature wants to jump to a scene. A call to obs_frontend_set_current_scene has no definition beside the getters, so a test executable that relies on this fake for the front-end symbols would most likely fail to link. The module probably makes no such call yet, which means this is groundwork and nothing that works today is at stake.

The functions I need are already declared by obs-frontend-api.h, which the fake's own header includes. I can therefore define obs_frontend_set_current_scene, obs_frontend_set_current_preview_scene, obs_frontend_set_preview_program_mode, obs_frontend_preview_program_trigger_transition and obs_frontend_get_scene_names here without declaring anything new. Names belong to the same need, because a feature that switches scenes usually starts from a name the user picked.

The simplest body for each setter would forward straight to the matching helper: setProgramScene, setPreviewScene or setStudioMode. I do want to end up in those helpers, so that there is one place that stores the scene and fires the event. Forwarding blindly is too generous, though. The helpers take whatever the test gives them, which suits a test arranging a situation, whereas a request from the module should be judged the way a host would judge it.

So the front-end functions do the judging and the helpers stay as they are. The alternative is to put the checks inside the helpers, but tests already call them directly, for example to store a preview scene silently and then switch studio mode on. Tightening the helpers could take an event or a stored scene away from such a test.

Two small predicates carry the checks. isScene accepts a source only if obs_scene_from_source finds a scene behind it, so null and ordinary inputs are ignored. refersTo tells whether a stored weak reference already points at the given scene. It obtains a strong reference first and compares that, rather than comparing raw addresses, because a destroyed scene's address could be reused by a new scene and would then look like a match.

Staying silent on a repeated request is more than tidiness. Suppose a callback answers OBS_FRONTEND_EVENT_SCENE_CHANGED by setting the program scene to "Live". The first request changes the program and emits the event again from inside the callback; the second finds "Live" already in program and returns. If every request emitted, that callback would recurse without end.

Nested emission is new for calls that come through the front-end functions, so I checked emitEvent for it. It iterates a copy of eventCallbacks, which means a callback that switches scenes can start a second loop without disturbing the first. The order is worth knowing, however: with two callbacks, if the first one switches scenes, the second hears the inner event before the outer one. I extend the comment there to mention scene switches, since it currently gives self-removal as the only reason for the copy.

Setting the program scene works in both modes and leaves the preview alone. Setting the preview is ignored unless studioMode is true, which matches the getter, because that returns null outside studio mode. Without that check, a request made outside studio mode would be stored unseen, and the module would have no sign that it had any effect.

Turning studio mode on needs one decision, namely what the preview shows at first. I let it start at the current program scene, stored without a preview event, and then emit the studio mode event. Take program "A" and a preview "B" left over from an earlier studio session: after obs_frontend_set_preview_program_mode(true) the preview getter returns "A", not the stale "B". This applies only to the module's request; a test that calls fake::setStudioMode(true) after choosing a preview does not pass through this code and keeps its choice. Asking for the mode that is already active returns at once.

The transition can be built from the other calls. It fetches the preview through obs_frontend_get_current_preview_scene and passes it to obs_frontend_set_current_scene. With studio mode on, program "A" and preview "B", the program becomes "B" and the preview remains "B"; triggering it again changes nothing and emits nothing. Outside studio mode the getter yields null, isScene rejects it, and the program stays where it is, so no separate mode check is needed. I leave out any swapping of the two scenes, since nothing in the state describes such a setting.

obs_frontend_get_scene_names should agree with obs_frontend_get_scenes, so it calls that function and converts the result, instead of collecting scenes a second time. An order set by a test then applies to the names as well. The caller gets a null-terminated array in a single bmalloc block that holds the pointers followed by the text, and one bfree releases all of it. For "Intro" and "Outro" on a 64-bit build that is three pointers, 24 bytes, plus 12 bytes of text including both terminators. With no scenes the array contains just the null pointer. Copying the names into QByteArray first also turns a missing name into an empty string, and it allows the source references to be released before the block is filled.

I considered recording these requests in calls(), as dock and callback removals are. The header describes that list as the docks added and the removals asked for, and I would have to widen that contract to add more. It is also unnecessary: the outcome of each setter can be read back through the getters and observed through the event, which says more to a test than the fact that a function ran. The overview comment at the top does need a mention of switching, because it says the front-end functions only answer scene queries.

Tests for this should register an event callback and pin down four things: a program change arrives once and its repeat does not, a preview request outside studio mode leaves no trace once studio mode is enabled, enabling starts the preview at the program scene, and the transition moves the preview scene into program. A further case should set a custom scene order and compare the names with it, then free the result with one bfree. The existing tests should need no changes, since the functions they use keep their bodies and only a comment in emitEvent differs.

@@ -2,8 +2,9 @@
  * Fake OBS front-end for tests. It keeps one process-wide State that both sides read and write:
  * the test helpers in quillmar::fake, and the extern "C" obs_frontend_* functions the module links
  * against. Helpers set scenes, studio mode and dock refusal, then fire the stored event and save
- * callbacks. The front-end functions record selected calls, register callbacks and docks, and
- * answer scene queries from the same state.
+ * callbacks. The front-end functions record selected calls, register callbacks and docks, answer
+ * scene queries from the same state, and let the code under test switch scenes and studio mode
+ * in it.
  */
 #include "fake_frontend.h"
 
@@ -15,6 +16,7 @@
 #include <QVector>
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,17 @@
 
 QString str(const char *id) { return QString::fromUtf8(id); }
 
+// False for null and for sources that are not scenes, such as inputs.
+bool isScene(obs_source_t *source) { return source && obs_scene_from_source(source); }
+
+// Compares through a strong reference, so a destroyed scene never matches a new one that happens
+// to reuse its address.
+bool refersTo(obs_weak_source_t *weak, obs_source_t *scene)
+{
+	const OBSSourceAutoRelease current = obs_weak_source_get_source(weak);
+	return current == scene;
+}
+
 } // namespace
 
 // Deletes dock widgets that are still alive, then restores every default (window available, docks
@@ -85,7 +98,7 @@
 
 void emitEvent(enum obs_frontend_event event)
 {
-	// Callbacks may remove themselves while running.
+	// Callbacks may remove themselves while running, or switch scenes and so emit a nested event.
 	const auto callbacks = state().eventCallbacks;
 	for (const auto &cb : callbacks)
 		cb.first(event, cb.second);
@@ -186,9 +199,47 @@
 // releases it.
 obs_source_t *obs_frontend_get_current_scene(void) { return obs_weak_source_get_source(state().program); }
 
+// Switches the program in either mode and leaves the preview alone. Asking for the scene that is
+// already in program emits nothing, so a callback may repeat its request safely.
+void obs_frontend_set_current_scene(obs_source_t *scene)
+{
+	if (!isScene(scene) || refersTo(state().program, scene))
+		return;
+	setProgramScene(scene, true);
+}
+
 obs_source_t *obs_frontend_get_current_preview_scene(void) { return state().studioMode ? obs_weak_source_get_source(state().preview) : nullptr; }
 
+// Ignored outside studio mode, where there is no preview to switch.
+void obs_frontend_set_current_preview_scene(obs_source_t *scene)
+{
+	if (!state().studioMode || !isScene(scene) || refersTo(state().preview, scene))
+		return;
+	setPreviewScene(scene, true);
+}
+
 bool obs_frontend_preview_program_mode_active(void) { return state().studioMode; }
+
+// Unlike the setStudioMode helper, enabling starts the preview at the program scene, and asking
+// for the mode that is already active emits nothing.
+void obs_frontend_set_preview_program_mode(bool enable)
+{
+	if (state().studioMode == enable)
+		return;
+	if (enable) {
+		const OBSSourceAutoRelease program = obs_frontend_get_current_scene();
+		setPreviewScene(program, false);
+	}
+	setStudioMode(enable, true);
+}
+
+// Puts the preview scene in program at once; the preview keeps its scene. Outside studio mode the
+// preview reads as null, which the program setter ignores.
+void obs_frontend_preview_program_trigger_transition(void)
+{
+	const OBSSourceAutoRelease preview = obs_frontend_get_current_preview_scene();
+	obs_frontend_set_current_scene(preview);
+}
 
 void obs_frontend_get_scenes(struct obs_frontend_source_list *sources)
 {
@@ -215,6 +266,35 @@
 		da_push_back(sources->sources, &src);
 }
 
+// Names in the order obs_frontend_get_scenes lists the scenes, ended by a null pointer. Pointers
+// and text share one block, so the caller frees everything with a single bfree.
+char **obs_frontend_get_scene_names(void)
+{
+	struct obs_frontend_source_list scenes = {};
+	obs_frontend_get_scenes(&scenes);
+
+	QList<QByteArray> names;
+	size_t textSize = 0;
+	for (size_t i = 0; i < scenes.sources.num; ++i) {
+		names.append(QByteArray(obs_source_get_name(scenes.sources.array[i])));
+		textSize += size_t(names.last().size()) + 1;
+	}
+	obs_frontend_source_list_free(&scenes);
+
+	const size_t tableSize = (size_t(names.size()) + 1) * sizeof(char *);
+	char **result = static_cast<char **>(bmalloc(tableSize + textSize));
+	char **entry = result;
+	char *text = reinterpret_cast<char *>(result) + tableSize;
+	for (const QByteArray &name : names) {
+		const size_t size = size_t(name.size()) + 1;
+		memcpy(text, name.constData(), size);
+		*entry++ = text;
+		text += size;
+	}
+	*entry = nullptr;
+	return result;
+}
+
 void obs_frontend_save(void)
 {
 	++state().saveCount;
